The conversion fault tests check exception texts and call counts, but mostly not the bytes themselves. A write that stores the wrong characters, or a number or BIO read that returns the wrong ones, passes as long as its count is right. The runs without a fault should compare what was moved with what was given, and the over-long texts should show what reached the BIO. The INT_MAX write should confirm that a single call gets the right BIO and buffer, and a text with zero bytes should survive being written and read back.

The three operations `writeText`, `writeNumber` and `readBIO` call a conversion and ignore what comes of it. `writeText` puts "text" into the shared `bio` and never looks at it, while the other two discard the `ByteArray` that `toByteArray` returns. As far as these functions are concerned, a conversion works if it does not throw. That is a fault in the tests, because the conversions exist to move bytes and a correct count says nothing about which bytes were moved.

This matters more here than in an ordinary test. `forEachResult` runs each operation once before the faults are armed and once more afterwards, so that the operation is known to work on both sides. Those two runs are the natural place to notice a damaged conversion, yet today they would accept one. If the comparison sits inside the operation, every row of the table benefits and no row has to change.

Take a `write` that stored "txet" and still reported 4 bytes. With the present lines `writeText` returns normally and the surrounding runs pass. With the new lines the BIO holds "txet", the comparison with "text" fails, and the output shows both strings. Likewise, `writeNumber` now compares its result with the bytes 01 02 03 04 05 from which `number` is made, so a reversed result of the same 5 bytes no longer passes.

The armed runs are not disturbed. The comparison comes after the conversion, or takes the conversion's result as an argument, so an exception leaves the operation before anything is compared. The exception that a row expects therefore still arrives unchanged. If a fault were swallowed instead, the comparison would usually add a second, more telling failure.

`writeText` needs one more thing. It never empties `bio`, so two successful runs leave "texttext" there, and a plain comparison would fail on the second run. I therefore reset the BIO first, as `readBIO` already does. The alternative is a fresh BIO for each run, but the comment at `bio` explains that it is made at start-up so that no injected fault can hit its creation, and I want to keep that. The reset is a `BIO_ctrl` call and does not affect the count of `BIO_write` calls on which the write rows rely.

To look at the content I use `BIO_get_mem_data`, which gives the address and length of what a memory BIO holds without taking it out. Reading it back through `toByteArray` would be shorter, but it has two drawbacks. It would check one conversion with another, so a failure would not say which of them is wrong. It also treats an empty BIO as an error, and empty is exactly what I have to confirm for the failed writes.

The test for texts that are too long has the same gap. Its comment says that a size of 2^32+5 becomes 5 and is written whole, but only the exception, the number of `BIO_write` calls and the recorded arguments are checked. Each row now also says how many of the five characters the BIO holds afterwards. For 2^32+5 that is 5, so the BIO must hold "12345". For 2^31 the int is INT_MIN and the number is 0, so the BIO must be empty. The other two sizes, 2^32 and 2^32−1, must leave it empty as well.

Order matters in that loop. The BIO has to be emptied for each row, since otherwise the "12345" of the first row would still be there in the second. The reset must also come before the `Recording` is made, because the test takes `recording.calls().at(0)` to be the `BIO_write` call, and a recorded reset would take that place. Looking at the content is a control call too, so it comes after the checks of the recorded calls.

The write of INT_MAX characters cannot be checked by content, because the replacement only returns the size and never reads the buffer. What can be pinned down is what the call receives. At present only the third argument is compared, so a wrong BIO or a wrong pointer would pass. Comparing all three arguments keeps the existing check of the length and closes that gap. Requiring exactly one `BIO_write` call also makes sure that the text is not passed on in parts.

The last test records the two calls of a BIO read but drops the bytes, so it now compares them with "content" and afterwards confirms that nothing is left in the BIO. One kind of input is still absent from these texts, namely zero bytes. Code that treated the text as a C string would handle "text" and "content" correctly and lose everything from the first zero byte on. I add a case with zero bytes at the start, in the middle and at the end of six bytes, and check it both in the BIO and after reading it back. The conversions take explicit lengths, so this should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * leak nothing. Each table row names the function, which of its calls is replaced, the operation
  * that triggers it, the expected text and the results to return. The parameterised suite runs over
  * the expanded table. Separate tests check the int length that a larger string length turns into
- * when it reaches BIO_write.
+ * when it reaches BIO_write, and the calls and bytes of conversions that succeed. An operation that
+ * runs without a fault also compares the bytes that it moved.
  */
 #include "common/Conversions.h"
 
@@ -28,15 +29,26 @@
 
 // What an operation works on is made before any call fails.
 BNUPtr const number(BN_bin2bn(unhex("0102030405").data(), 5, nullptr));
-// Shared by every case and made at start-up, so no injected fault can hit its creation.
+// Shared by every case and made at start-up, so no injected fault can hit its creation. Whoever
+// looks at what it holds empties it first.
 BIOUPtr const bio(BIO_new(BIO_s_mem()));
 
+// What a memory BIO holds, without taking it out.
+std::string heldBy(BIO* memory) {
+    char* data = nullptr;
+    long const size = BIO_get_mem_data(memory, &data);
+    return {data, static_cast<std::size_t>(size)};
+}
+
+// In each operation the comparison is reached only when the conversion did not throw.
 void writeText() {
+    BIO_reset(bio.get());
     write("text", bio.get());
+    EXPECT_EQ(heldBy(bio.get()), "text");
 }
 
 void writeNumber() {
-    toByteArray(number.get());
+    EXPECT_EQ(toByteArray(number.get()), unhex("0102030405"));
 }
 
 // The reset empties the BIO first, so every run reads exactly the 7 bytes of "content", the count
@@ -44,7 +56,7 @@
 void readBIO() {
     BIO_reset(bio.get());
     BIO_puts(bio.get(), "content");
-    toByteArray(bio.get());
+    EXPECT_EQ(toByteArray(bio.get()), bytes("content"));
 }
 
 std::string const noTextWritten = "Failed to write to BIO.";
@@ -82,24 +94,28 @@
         std::size_t size;
         int given; // its lowest 32 bits
         std::string text;
+        std::size_t stored; // how many characters the BIO holds afterwards
     } const rows[] = {
-        {(std::size_t(1) << 32U) + 5, 5, "Expected 4294967301 bytes written to BIO. Found 5 bytes."},
-        {std::size_t(1) << 32U, 0, noTextWritten},
-        {(std::size_t(1) << 32U) - 1, -1, noTextWritten},
-        {std::size_t(1) << 31U, INT_MIN, noTextWritten},
+        {(std::size_t(1) << 32U) + 5, 5, "Expected 4294967301 bytes written to BIO. Found 5 bytes.", 5},
+        {std::size_t(1) << 32U, 0, noTextWritten, 0},
+        {(std::size_t(1) << 32U) - 1, -1, noTextWritten, 0},
+        {std::size_t(1) << 31U, INT_MIN, noTextWritten, 0},
     };
 
     std::string const five = "12345"; // only these are ever looked at
     // BIO_write receives the low 32 bits of the size as an int. 2^32+5 becomes 5, which is written
     // whole, but the message reports the real size, 4294967301. 2^32 becomes 0, 2^32−1 becomes −1
     // and 2^31 becomes INT_MIN, and each of these is a failed write.
-    for (auto const& [size, given, text] : rows) {
+    for (auto const& [size, given, text, stored] : rows) {
+        // Emptied before the recording starts, so that BIO_write is the first call in it.
+        BIO_reset(bio.get());
         Recording const recording;
         EXPECT_THROWS(InternalException, text, write({five.data(), size}, bio.get()));
         ASSERT_EQ(recording.count("BIO_write"), 1U);
         // The recorded arguments show that the cut-down int, not the full size, reached BIO_write.
         EXPECT_EQ(recording.calls().at(0).arguments,
                   (std::vector<std::intptr_t>{asNumber(bio.get()), asNumber(five.data()), given}));
+        EXPECT_EQ(heldBy(bio.get()), five.substr(0, stored)) << "size " << size;
     }
 }
 
@@ -110,18 +126,31 @@
     Replacing<decltype(BIO_write)> const all("BIO_write", [](auto, BIO*, void const*, int size) { return size; });
     Recording const recording;
     EXPECT_NO_THROW(write({five.data(), INT_MAX}, bio.get()));
-    EXPECT_EQ(recording.calls().at(0).arguments.at(2), INT_MAX);
+    ASSERT_EQ(recording.count("BIO_write"), 1U);
+    EXPECT_EQ(recording.calls().at(0).arguments,
+              (std::vector<std::intptr_t>{asNumber(bio.get()), asNumber(five.data()), INT_MAX}));
 }
 
 TEST(ConversionCalls, OfABIOAskWhatIsPendingAndReadIt) {
     BIOUPtr const content(BIO_new(BIO_s_mem()));
     BIO_puts(content.get(), "content");
     Recording const recording;
-    toByteArray(content.get());
+    EXPECT_EQ(toByteArray(content.get()), bytes("content"));
     // Reading a BIO takes exactly two calls: one control call asking what is pending, then one
     // read.
     EXPECT_EQ(recording.functions(), (std::vector<std::string>{"BIO_ctrl", "BIO_read"}));
     EXPECT_EQ(recording.calls()[0].arguments, (std::vector<std::intptr_t>{asNumber(content.get()), 10, 0, 0}));
+    // Looking is a control call of its own, so it comes after the recorded calls were checked.
+    EXPECT_TRUE(heldBy(content.get()).empty());
+}
+
+TEST(ConversionCalls, MoveZeroBytesLikeAnyOther) {
+    // Taken for a C string, this text would end before its first character.
+    std::string const given("\0a\0\0b\0", 6);
+    BIOUPtr const passed(BIO_new(BIO_s_mem()));
+    write(given, passed.get());
+    EXPECT_EQ(heldBy(passed.get()), given);
+    EXPECT_EQ(toByteArray(passed.get()), bytes(given));
 }
 
 } // namespace
